The default suffixes of CAttribRangeMetricImperial are unreliable. Replacing the suffixes of one units set also drops the other set's defaults, so metric defaults vanish when the imperial list is set afterwards. An unknown units code drops both. After the premap substitution, a newly added imperial suffix can become a default unasked. With 256 or more imperial suffixes, the 256th is reported as default when none is set.

Replacing suffixes should affect the defaults of the named sets only, and an imperial default should exist only where one was chosen. An imperial suffix beyond the 255th cannot be a default; adding one should leave the current default alone.

A default suffix is kept as a byte that holds a position in a suffix list, and 255 stands for having no default. Such a position means something only together with the list it was taken from. The three faults I want to fix all come from losing that connection: a position is cleared although its list stays, a position survives the list it belonged to, or the value 255 is read as a real position.

The first fault is in SetSuffixes. It calls ClearDefaultOutputSuffix and ClearDefaultInputSuffix before it looks at the units code, and in this class those two clear both sets. The lists, however, are copied only for the sets that c names. Suppose the metric list holds "mm" and "cm" with output default 0, and a caller then passes an imperial list with code 1. The metric list is untouched, but its default changes from 0 to 255, so GetDefaultOutputSuffix with code 0 should find no default. The existing comment asks callers to set the defaults again, which makes the result depend on the order in which the two sets are filled.

A units code such as 2 shows the same fault more plainly. It names neither set and should turn a setter into a no-op, yet today it wipes the defaults of both sets while no list changes. Clearing inside the same condition that guards each copy handles codes 0, 1, -1 and 2 together. Code -1 still clears both sets, because it replaces both lists.

For the metric half I call the two clearers explicitly on CAttribRangeDouble, since an unqualified call would reach the overrides that also clear the imperial set. For the imperial half, a small file-local function sets both bytes to 255. I considered keeping a default when the same suffix also occurs in the new list, but that would be a new promise to callers. Replacing a set's list still ends that set's own defaults, as it does now.

The second fault appears in AddSuffix after the premap substitution, which empties the imperial suffixes but leaves their default indices in place. Take a former imperial output default of 1. If a caller later adds "yd" and "mi" with code 1 and DEFAULT_SUFFIX_NONE, "mi" lands at position 1, and GetDefaultOutputSuffix with code 1 returns 1 and "mi", although nobody chose it. With the new lines, the first addition to the empty list resets both indices to 255, so the same calls return 0 and leave ref alone.

I could clear the indices in the substitution instead. That would leave out a range that was stored after its substitution and loaded again, because it probably comes back with an empty list and the old positions. It would also change the documented state after the substitution. Checking for an empty list at the moment of adding covers both cases in one place. It cannot destroy a valid choice, because an empty list has no entry that could be a default.

The third fault concerns long lists. The imperial getters test only IsValidIndex, which accepts any position below the size of the list. With 256 entries, position 255 passes that test, so a cleared default makes the getter return 1 and the 256th suffix. The new getters share one file-local function that checks for 255 before it checks the bounds. For a cleared field with 256 entries the result becomes 0, while positions 0 to 254 inside the list give the same suffix as before.

AddSuffix has to agree with that. Today a suffix at position 255 or above that is requested as default stores 255. Position 255 then seems to work by accident, and at position 300 the getter reports entry 255, which is the wrong suffix. Either way the previous default is lost. The new code adds the suffix and returns before it touches the default fields, so an earlier default of 3 remains 3. This is a visible change for the 256th suffix, but a single byte that reserves 255 cannot record that position. Widening the fields would affect the header and the stored form, so I rule that out.

With code -1, the metric half of AddSuffix goes to CAttribRangeDouble first and independently of these checks. What that class does at position 255 still has to be checked, and I make no assumption about it here. My change to long lists concerns the imperial set.

A test should give both sets defaults, replace one list with code 0 and then with code 1, and check that the other set keeps its output and input defaults. It should also pass code 2 and find nothing changed, and pass code -1 and find both sets without defaults. Further cases are the "yd" and "mi" sequence after a substitution, 256 imperial suffixes without a default, and a 256th suffix added with DEFAULT_SUFFIX_BOTH while an earlier default is set. The last case should show the list growing and the earlier default still in place.

@@ -14,6 +14,28 @@
 
 // ---- range -----------------------------------------------------------------------------------------
 
+namespace {
+
+// In a default field 255 stands for no default. It is never a position, even when the list is long
+// enough to have an entry there.
+constexpr BYTE kNoDefault = 255;
+
+// Forgets both defaults of a set. Its suffixes stay.
+void ClearSuffixDefaults(CAttribSuffixList& list) {
+  list.m_nDefaultOutput = kNoDefault;
+  list.m_nDefaultInput = kNoDefault;
+}
+
+// Sets ref to the suffix at position nDefault and returns 1. With no default, or with a position
+// outside the list, ref is left alone and 0 is returned.
+int ReadSuffixDefault(const CAttribSuffixList& list, BYTE nDefault, CRodizStringRef& ref) {
+  if (nDefault == kNoDefault || !list.IsValidIndex(nDefault)) return 0;
+  ref = list.m_Suffixes[nDefault].SuffixRef();
+  return 1;
+}
+
+}  // namespace
+
 void CAttribRangeMetricImperial::Serialize(CArchive& ar) {
   // The stream order is base range, imperial precision, the two default indices, imperial choices,
   // imperial suffixes. No tag separates these parts, so storing and loading have to keep the same
@@ -73,21 +95,31 @@
 
 void CAttribRangeMetricImperial::SetSuffixes(const CSuffixArray& suffixes, char c) {
   // Defaults are positions in a suffix list and would point at unrelated entries once the list is
-  // replaced. Both sets lose theirs whatever c is, so defaults must be set again after this call.
-  ClearDefaultOutputSuffix();
-  ClearDefaultInputSuffix();
-  if (Metric(c)) m_List.m_Suffixes.Copy(suffixes);
-  if (Imperial(c)) m_Imperial.m_Suffixes.Copy(suffixes);
+  // replaced. A set that c names loses its defaults with its old list; the other set keeps both.
+  // The base class clearers are named explicitly, because the overrides here clear both sets.
+  if (Metric(c)) {
+    CAttribRangeDouble::ClearDefaultOutputSuffix();
+    CAttribRangeDouble::ClearDefaultInputSuffix();
+    m_List.m_Suffixes.Copy(suffixes);
+  }
+  if (Imperial(c)) {
+    ClearSuffixDefaults(m_Imperial);
+    m_Imperial.m_Suffixes.Copy(suffixes);
+  }
 }
 
 void CAttribRangeMetricImperial::AddSuffix(const CRodizStringRef& suffix, double dFactor, TYPE_DEFAULT_SUFFIX e,
                                            char c) {
   if (Metric(c)) CAttribRangeDouble::AddSuffix(suffix, dFactor, e, c);
   if (!Imperial(c)) return;
+  // The premap substitution empties the list but leaves the default positions. They belonged to the
+  // old entries and must not turn suffixes added from here on into defaults.
+  if (m_Imperial.m_Suffixes.IsEmpty()) ClearSuffixDefaults(m_Imperial);
   const INT_PTR n = m_Imperial.m_Suffixes.Add(CAttribSuffixSpecifier(suffix, dFactor));
-  // The default fields are single bytes: position 3 is stored as 3, and positions from 255 up are
-  // stored as 255, the number that also clears a default.
-  const BYTE index = n < 255 ? static_cast<BYTE>(n) : BYTE(255);
+  // The default fields are single bytes and hold positions 0 to 254. A suffix further on is added
+  // all the same but cannot become a default, so the defaults set before it stay.
+  if (n >= kNoDefault) return;
+  const BYTE index = static_cast<BYTE>(n);
   if (e == DEFAULT_SUFFIX_OUTPUT || e == DEFAULT_SUFFIX_BOTH) m_Imperial.m_nDefaultOutput = index;
   if (e == DEFAULT_SUFFIX_INPUT || e == DEFAULT_SUFFIX_BOTH) m_Imperial.m_nDefaultInput = index;
 }
@@ -118,10 +150,7 @@
 
 int CAttribRangeMetricImperial::GetDefaultOutputSuffix(CRodizStringRef& ref, char c) const {
   if (c == -1 || c == 0) return CAttribRangeDouble::GetDefaultOutputSuffix(ref, c);
-  // An index outside the list means there is no default; ref is then left alone and 0 is returned.
-  if (c != 1 || !m_Imperial.IsValidIndex(m_Imperial.m_nDefaultOutput)) return 0;
-  ref = m_Imperial.m_Suffixes[m_Imperial.m_nDefaultOutput].SuffixRef();
-  return 1;
+  return c == 1 ? ReadSuffixDefault(m_Imperial, m_Imperial.m_nDefaultOutput, ref) : 0;
 }
 
 void CAttribRangeMetricImperial::ClearDefaultOutputSuffix() {
@@ -144,9 +173,7 @@
 
 int CAttribRangeMetricImperial::GetDefaultInputSuffix(CRodizStringRef& ref, char c) const {
   if (c == -1 || c == 0) return CAttribRangeDouble::GetDefaultInputSuffix(ref, c);
-  if (c != 1 || !m_Imperial.IsValidIndex(m_Imperial.m_nDefaultInput)) return 0;
-  ref = m_Imperial.m_Suffixes[m_Imperial.m_nDefaultInput].SuffixRef();
-  return 1;
+  return c == 1 ? ReadSuffixDefault(m_Imperial, m_Imperial.m_nDefaultInput, ref) : 0;
 }
 
 void CAttribRangeMetricImperial::ClearDefaultInputSuffix() {
